Ray and box casts reject a zero direction, a non-positive distance and NaN in either value, but other unusable arguments still reach the physics library. A NaN or infinite origin, an infinite direction, a broken box orientation or a NaN or infinite half extent sets up a cast with meaningless coordinates. A distance too short to move the end point away from the start sets up one with no length.

Such casts should report no hits, as a zero direction does. Bad gameplay values would then give a predictable miss. Casts with usable arguments, including an infinite maximum distance, must behave as before.

CollectRayHits and CollectBoxHits share the same guard: they compute n, the length of the direction, and return with an empty list unless both n and maxDistance are greater than zero. Because the comparisons are negated, NaN in the direction or the distance is caught as well. That is all the validation there is. The origin or centre is never looked at, an infinite n passes because infinity is greater than zero, and the box's half extents and orientation are only clamped and normalised, not checked, before they go into the shape and the transforms.

Two rays show the effect. With origin (NaN, 5, 0), direction (0, -1, 0) and distance 10, n is 1 and the guard passes, so both `from` and `to` get a NaN x coordinate and impl.Cast runs on them. With direction (inf, 0, 0), n is infinite, and dividing the x component by n gives NaN, so the end point is NaN even though the origin is fine. What the library does with such input is its own affair. It probably misses in a release build and may assert in a debug build, and neither is something gameplay code should depend on.

A quieter form of the same problem is a path that collapses to a point. From (100, 0, 0) along (1, 0, 0) with a distance of 0.000001, the sum rounds back to exactly 100, because neighbouring floats near 100 are several times farther apart than that. The present code then casts from a point to itself. A direction of (1e30, 0, 0) ends the same way: squaring the component overflows, n becomes infinite, and the direction divided by n is zero. The library probably normalises the difference of the two end points for a ray, and a zero vector has no direction to normalise.

The code already has a convention for unusable arguments: the hit list is cleared first, and an early return means the caller sees no hits. I keep to that rather than throwing. An exception would give a precise message, but it would treat a NaN origin differently from a NaN direction, which today is simply a miss, and it would cut short the callback of any caller that already copes with a miss.

Since both functions derive the end point with the same arithmetic, I put the validation and that arithmetic in one helper, FindCastPath, which returns false when there is no usable path. It requires a finite start and a finite, positive n, clamps the distance to kLongestCast, and finally checks that the end differs from the start. Comparing the end points covers the collapse whatever causes it, whereas a minimum distance would have to depend on how far the origin lies from zero. A second copy of these conditions in the box function could easily drift from the first.

The maximum distance needs care, because infinity is its legitimate default in the public Physics functions. It must not get a finiteness check. The positive comparison accepts infinity, and std::min then brings it down to kLongestCast, as now. For ordinary input the expression for the end point is unchanged: direction (0, 0, 5) with distance 20 from the origin still ends at (0, 0, 20), so existing hits keep their distances and points.

The box needs two checks of its own. The clamp to 1e-4 is meant for flat boxes and probably lets a NaN extent through, since a comparison with NaN is false, so I test halfExtents before using them. For the orientation I test the normalised quaternion: NaN or infinite components leave NaN in it, and components too large to square shrink it to zero, so requiring its dot product with itself to be positive rejects them all. An all-zero orientation still works, because glm::normalize turns it into the identity.

A test should pin down that a collider squarely in the path is missed when the origin, direction, half extents or orientation contains NaN or infinity, for the single and the collecting casts alike. It should also cover the 0.000001 distance from (100, 0, 0), and check that the same collider is hit with finite arguments and an infinite maximum distance.

@@ -281,20 +281,39 @@
     return triggers == TriggerHits::Include || (triggers == TriggerHits::WorldDefault && worldDefault);
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Works out where a cast ends and how long it is. False when the arguments give no usable path,
+// which the casts report as a miss: the library must not be handed end points that are NaN,
+// infinite or the same.
+bool FindCastPath(const glm::vec3& start, const glm::vec3& direction, float maxDistance, glm::vec3& end,
+                  float& length) {
+    const float n = glm::length(direction);
+    // The negated comparisons reject NaN along with zero. `n` is infinite when a component is, or
+    // when one is too large to square; neither can be normalised.
+    if (!(n > 0.0f) || !std::isfinite(n) || !(maxDistance > 0.0f) || !IsFinite(start)) return false;
+    // An infinite maxDistance is allowed, and is cut down here.
+    length = std::min(maxDistance, physics_detail::kLongestCast);
+    // The direction need not be unit length: (0, 0, 5) with a distance of 20 ends 20 units along
+    // z, not 100.
+    end = start + direction / n * length;
+    // A very short cast, or one very far from the world's origin, can round back to its start.
+    return end != start;
+}
+
 void CollectRayHits(physics_detail::PhysicsScene& impl, const Ray& ray, float maxDistance, int layerMask,
                     bool hitTriggers, bool nearestOnly, std::vector<RayHit>& hits) {
     hits.clear();
-    const float n = glm::length(ray.direction);
-    // Rejects a zero direction, which could not be normalised, and NaN in either value. The list
-    // is already cleared, so the caller sees no hits.
-    if (!(n > 0.0f) || !(maxDistance > 0.0f)) return;
-    const float length = std::min(maxDistance, physics_detail::kLongestCast);
+    glm::vec3 end(0.0f);
+    float length = 0.0f;
+    // The list is already cleared, so the caller sees no hits.
+    if (!FindCastPath(ray.origin, ray.direction, maxDistance, end, length)) return;
     btTransform from = btTransform::getIdentity();
     btTransform to = btTransform::getIdentity();
     from.setOrigin(physics_detail::ToBt(ray.origin));
-    // The direction need not be unit length: (0, 0, 5) with a distance of 20 ends 20 units along
-    // z, not 100.
-    to.setOrigin(physics_detail::ToBt(ray.origin + ray.direction / n * length));
+    to.setOrigin(physics_detail::ToBt(end));
     impl.Cast(nullptr, from, to, length, layerMask, hitTriggers, nearestOnly, hits);
 }
 
@@ -302,9 +321,11 @@
                     const glm::vec3& direction, const glm::quat& orientation, float maxDistance,
                     int layerMask, bool hitTriggers, bool nearestOnly, std::vector<RayHit>& hits) {
     hits.clear();
-    const float n = glm::length(direction);
-    if (!(n > 0.0f) || !(maxDistance > 0.0f)) return;
-    const float length = std::min(maxDistance, physics_detail::kLongestCast);
+    glm::vec3 end(0.0f);
+    float length = 0.0f;
+    if (!FindCastPath(center, direction, maxDistance, end, length)) return;
+    // Checked before the clamp below, which is meant for flat boxes and does not mend NaN.
+    if (!IsFinite(halfExtents)) return;
     // Negative extents are mirrored and flat ones given a little thickness, so the box keeps a
     // volume.
     const glm::vec3 half = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
@@ -313,9 +334,12 @@
     // half extent of 0.004 it becomes 0.002; from 0.02 upwards it is kBoxMargin.
     box.setMargin(std::min(physics_detail::kBoxMargin, std::min({half.x, half.y, half.z}) * 0.5f));
     const glm::quat turn = glm::normalize(orientation);
+    // NaN or infinite components leave NaN here, and ones too large to square leave zero. Neither
+    // is a rotation, so the cast is a miss.
+    if (!(glm::dot(turn, turn) > 0.0f)) return;
     const btTransform from = physics_detail::ToBt(center, turn);
     // Both ends have the same rotation, so the box slides without turning.
-    const btTransform to = physics_detail::ToBt(center + direction / n * length, turn);
+    const btTransform to = physics_detail::ToBt(end, turn);
     impl.Cast(&box, from, to, length, layerMask, hitTriggers, nearestOnly, hits);
 }
 
